The tests that go through the password dialog rely on answerPasswordDialog, which is meant to answer the dialog once it is up. Today it looks at most twice, a few milliseconds apart, and then stops without a word. If the dialog comes up later, the modal loop has no one to close it and the test hangs. An answer whose dialog never came can also stay pending and act on a later dialog. An answer should wait as long as it exists, end with its scope, and let the custom-password test check that its dialogs were really answered.

The comment above answerPasswordDialog promises to answer the next modal password dialog once it is up, and the else branch shows that repeated polling is intended. When the active modal widget is not a TfrmInputMM, the function locks a weak pointer and schedules another look 5 ms later. I therefore start by asking who keeps the polled function alive, because the weak pointer is only useful while somebody else holds a strong one.

The only lasting strong reference is the copy of poll captured by the lambda given to the first QTimer::singleShot. The local shared_ptr goes away when answerPasswordDialog returns, and the first timer's lambda goes away after it has fired. The retry passes *p, which copies the std::function. That copy contains act and the weak pointer, but it does not hold the shared object.

With concrete values, the first look happens at about 5 ms. If no dialog is up, weak.lock() still succeeds, because the first lambda is running, and a copy is scheduled. The second look happens at about 10 ms. If there is still no dialog, weak.lock() now returns null, neither branch does anything, and polling is over. A dialog that comes up at the fourth look would never be answered.

The custom-password test works only as long as the dialog is up by the second look. Timers fire only when the event loop turns, so a direct path from the call to the dialog is safe. The encryption step probably shows a wait window and pumps messages on its way, however, and each such turn can use up one of the two looks. If both are used up, the modal dialog stays open with nobody to press a button, and the test hangs instead of failing.

The second weakness is the opposite one. If the step returns without opening the dialog and without turning the event loop, the first timer is still pending. In the custom-password test that pending answer would type the password into the dialog that the second half wants to cancel. Nothing ties the answer to the step it was made for, and nothing tells the test whether it was ever used.

The smallest repair would be to capture the strong pointer in the retry as well. That makes the polling last, but it makes the second weakness worse: an answer whose dialog never comes would then poll for the rest of the test process and could press buttons in an unrelated test. So the polling needs an owner with a clear end. A small class, PasswordDialogAnswer, that holds a repeating QTimer as a member gives me both properties. The timer runs until the dialog is found, and it dies with the object.

Inside the class, each timeout calls look(), which counts the look and tests the active modal widget with the same qobject_cast as before. When the dialog is there, it stops the timer before calling the action, so that an action that turns the event loop cannot be entered again. The interval stays at 5 ms. The lambda captures this, which is safe because the timer is a member and cannot outlive the object. QTimer is not copyable, so the class is not copyable either, and no copy can leave the captured pointer stale.

The class exposes two values. answered() says whether a dialog was found, so a test can state that its dialog really came up and was handled. looks() counts the attempts, and I want it for the regression test: waiting for a number of looks shows that the dialog is late in the sense that matters here, without a sleep whose length depends on how loaded the machine is.

In the custom-password test, the accepting half gets a block of its own around the answer and the EncPack call. If that step ever fails before asking for a password, its answer ends at the closing brace and cannot disturb the cancelling half. Both halves also check answered() after the call. The existing checks on the return value, the archive entries, the message and the missing target stay as they are. The action that types the password twice moves into a function, typePassword, because the new tests need the same action.

The first new test pins down the late dialog. It creates the answer, turns the event loop with suite::test::waitUntil until four looks have passed, and only then calls InputCustomPassword. With the present helper, polling is over after the second look, so the dialog would stay open. With the class, the fifth or a later look finds it, and the call returns "Mima2024". InputCustomPassword is declared together with the dialog and returns the password typed, so the test covers the dialog without needing a whole encryption run.

The second new test pins down the end of an answer. An answer that would type the password lives through at least one look without a dialog and is then destroyed. After that, a second answer cancels the dialog, and InputCustomPassword must return an empty string. With the present helper, the retry scheduled by the first look would still be pending at that point, and it could type "Mima2024" before the cancelling answer got its turn. With the class, the first timer no longer exists.

A few limits and details remain. An action that does not close the dialog still leaves the modal loop running, since an answer acts once; typePassword and the cancelling lambda both press a button that ends it. The answers must not be declared const, because their timer callback changes the counters. The smart pointers disappear with the old function, so the memory header can go, and utility comes in for std::move. Everything else is test code in this file, and the program itself does not change.

@@ -18,21 +18,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
-// Answers the next modal password dialog once it is up.
-void answerPasswordDialog(std::function<void(TfrmInputMM*)> act)
+// Answers the next modal password dialog once it is up, however late that
+// is. It answers one dialog, and none once it is gone itself.
+class PasswordDialogAnswer {
+public:
+    explicit PasswordDialogAnswer(std::function<void(TfrmInputMM*)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(5);
+    }
+    bool answered() const { return m_answered; }
+    // How often it has looked for the dialog.
+    int looks() const { return m_looks; }
+
+private:
+    void look()
+    {
+        ++m_looks;
+        auto* d = qobject_cast<TfrmInputMM*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        m_timer.stop();
+        m_answered = true;
+        m_act(d);
+    }
+
+    std::function<void(TfrmInputMM*)> m_act;
+    QTimer m_timer;
+    int m_looks = 0;
+    bool m_answered = false;
+};
+
+void typePassword(TfrmInputMM* d)
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [act, weak = std::weak_ptr<std::function<void()>>(poll)] {
-        if (auto* d = qobject_cast<TfrmInputMM*>(QApplication::activeModalWidget()))
-            act(d);
-        else if (auto p = weak.lock())
-            QTimer::singleShot(5, *p);
-    };
-    QTimer::singleShot(5, [poll] { (*poll)(); });
+    d->AdvEdit1->setText(QStringLiteral("Mima2024"));
+    d->AdvEdit2->setText(QStringLiteral("Mima2024"));
+    d->btn_ok->click();
 }
 
 class MainEncPackTest : public ::testing::Test {
@@ -104,25 +129,48 @@
     EXPECT_EQ(main->state().paths.EncryptGmExe, folder.path() + QStringLiteral("tool/Encryption/kelvoran"));
 }
 
+// A dialog that comes up only after several looks is still answered.
+TEST_F(MainEncPackTest, PasswordAnswerWaitsForALateDialog)
+{
+    PasswordDialogAnswer typed(typePassword);
+    ASSERT_TRUE(suite::test::waitUntil([&typed] { return typed.looks() >= 4; }));
+    EXPECT_FALSE(typed.answered());
+    EXPECT_EQ(InputCustomPassword(main), QStringLiteral("Mima2024"));
+    EXPECT_TRUE(typed.answered());
+}
+
+// An answer whose dialog never came leaves a later dialog alone.
+TEST_F(MainEncPackTest, PasswordAnswerEndsWithItsScope)
+{
+    {
+        PasswordDialogAnswer unused(typePassword);
+        ASSERT_TRUE(suite::test::waitUntil([&unused] { return unused.looks() >= 1; }));
+        EXPECT_FALSE(unused.answered());
+    }
+    PasswordDialogAnswer cancelled([](TfrmInputMM* d) { d->btn_cancel->click(); });
+    EXPECT_TRUE(InputCustomPassword(main).isEmpty());
+    EXPECT_TRUE(cancelled.answered());
+}
+
 // "128": the password typed twice in the password dialog, the file
 // written; the dialog cancelled, nothing written and the step refuses.
 TEST_F(MainEncPackTest, CustomPasswordThroughTheDialog)
 {
     project(QStringLiteral("128"));
-    answerPasswordDialog([](TfrmInputMM* d) {
-        d->AdvEdit1->setText(QStringLiteral("Mima2024"));
-        d->AdvEdit2->setText(QStringLiteral("Mima2024"));
-        d->btn_ok->click();
-    });
-    EXPECT_TRUE(main->EncPack(package, target, dir.path())) << scope.prompter->messages().join('|').toStdString();
+    {
+        PasswordDialogAnswer typed(typePassword);
+        EXPECT_TRUE(main->EncPack(package, target, dir.path())) << scope.prompter->messages().join('|').toStdString();
+        EXPECT_TRUE(typed.answered());
+    }
     const auto r = suite::test::runTool(QStringLiteral("unzip"), {QStringLiteral("-Z1"), target});
     EXPECT_EQ(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("bidinfo"), QStringLiteral("velfbxx.xml"), QStringLiteral("ZB1_GYS1.bin$000.enc")}));
 
     QFile::remove(target);
     scope.prompter->clear();
-    answerPasswordDialog([](TfrmInputMM* d) { d->btn_cancel->click(); });
+    PasswordDialogAnswer cancelled([](TfrmInputMM* d) { d->btn_cancel->click(); });
     EXPECT_FALSE(main->EncPack(package, target, dir.path()));
+    EXPECT_TRUE(cancelled.answered());
     EXPECT_EQ(scope.prompter->messages(), QStringList{QStringLiteral("密码设置错误，不能导出文件。")});
     EXPECT_FALSE(QFileInfo::exists(target));
 }
